The DDS loader should pick a top mip level that the device can really create. Today a maxsize of 0 means 16384 on any device, although older feature levels allow less, so a large image fails there even when it carries smaller levels. A block-compressed image reduced by maxsize can likewise start at a size that is no multiple of 4, which Direct3D refuses. Such images should load from their largest acceptable smaller level. If there is none, fail as for an oversized image. Texture size, creation and view failure texts should also name the device's feature level.

createTexture decides which mip level becomes the top of the texture by looking at maxsize alone. When maxsize is 0, the limit is vdds::kMaxDimension, which is 16384. That is the largest 2D texture of feature level 11_0, but an ID3D11Device can also run at 10_x or 9_x, where the maximum is smaller. The skip loop does not ask the device, so it can keep a level that CreateTexture2D is bound to reject.

This matters because zero is the ordinary value for maxsize. The header gives it as the default, and createTextureFromDds in the render code passes 0 explicitly. A caller that has no opinion about size is therefore the one that gets no help on older hardware, even if the image holds a perfectly usable smaller level.

Take a 16384x8192 image with 15 levels, maxsize 0 and a device at feature level 10_0. Under the present lines the limit is 16384, neither dimension exceeds it, skip stays 0 and the description asks for 16384x8192. The device allows 8192, so creation fails. With the limit taken from the device as well, level 0 is too wide and level 1 fits, so skip is 1 and the texture is 8192x4096 with 14 levels.

The second weakness sits in the same loop. Direct3D 11 requires the top level of a block-compressed texture to have a width and height that are multiples of 4, while lower levels may have any size. The loop compares sizes with the limit only. For a 100x100 BC1 image with 7 levels and a maxsize of 60, it stops at skip 1, which is 50x50, and the device refuses that. The levels after it are 25x25 and 12x12, and 12x12 is a valid top level. The new search goes on to skip 3 and creates a 12x12 texture with 4 levels.

I put the limits into a small function, maxDimensionFor, which takes the feature level and whether the texture is a cube. For 2D textures the values are 16384 from 11_0, 8192 from 10_0, 4096 for 9_3 and 2048 below that. Cube maps have the same limits except below 9_3, where a face may be only 512 wide. Comparing with >= means that levels above 11_0 keep 16384, which is also the largest size that the parser accepts.

Because the limit depends on the cube decision, that decision has to come before the level choice. It uses only image.isCube, miscFlags, image.arraySize, image.width and image.height, and none of these depends on skip, so evaluating it earlier gives the same answer. The description still takes its format and size from the same expressions as before.

An explicit maxsize needs the device limit too. If a caller passes 16384 on a 10_0 device, honouring it literally only leads to a refusal, so the effective limit is the smaller of the two values. A maxsize below the device limit keeps its present meaning.

An alternative would be to call CreateTexture2D, and on failure to retry with a smaller maxsize. I prefer not to, because a failed HRESULT can also mean a lack of memory, an unsupported format or bad flags, and a retry would hide those behind a smaller texture or a second, misleading error. Asking GetFeatureLevel first is deterministic and costs one call.

The alignment rule applies only to levels after the first. If level 0 is within the limit, firstUsableLevel returns it whatever its size, as the loop does now. A 50x50 BC1 image without a size restriction therefore still goes to the device as it is and gets the device's answer. Silently shrinking an image that nobody asked to reduce would be a different decision. Uncompressed formats skip the alignment test altogether.

Some failures change their code. A 16x16 BC1 image with 5 levels and a maxsize of 2 currently starts at 2x2, and the device rejects it with its own HRESULT. Now no level qualifies, so the function returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) with the oversize text. The same happens to an image with a single level that exceeds the device limit. That matches the header, which already promises this code for images larger than maxsize, and the outputs have not been created at that point.

The texts need a little more context as well. A caller who passed 0 and reads about a maximum size of 8192 would wonder where that number comes from, so the oversize text names the feature level and says that there is no usable smaller level. It keeps the phrase "larger than the maximum size" followed by the number, because the existing test searches for it with 2. The texture and view failures name the feature level too, since format and cube-array support also depend on it. I print it as hexadecimal, so 10_0 appears as 0xA000. The longer texts get a larger local buffer in the first two cases, while the view text still fits into its 128 bytes.

A test should pin down the 100x100 BC1 case with maxsize 60 and check for a 12x12 description with 4 levels, which works on any device. It should also check the 16x16 case with maxsize 2 for the error code and the text. For the device limit, a software device created at feature level 10_0 and an image wider than 8192 with a mip chain would do, and a one-channel format keeps its memory use moderate. An image that already fits should still give all of its levels.

@@ -2,8 +2,9 @@
  * Turns DDS bytes into a Direct3D 11 2D texture, a texture array or a cube map, with an optional
  * shader-resource view. The file entry points read the whole file into memory and hand it to
  * CreateDDSTextureFromMemoryEx, which checks its arguments and parses the bytes with
- * vdds::parseDds. createTexture then drops mip levels that are too large, fills the texture
- * description and the per-subresource table, and picks the view's dimension. Every failure stores
+ * vdds::parseDds. createTexture then drops the top mip levels that the caller's maximum size or the
+ * device's feature level rules out, fills the texture description and the per-subresource table,
+ * and picks the view's dimension. Every failure stores
  * a text in a per-thread buffer through failWith and every success clears it, so
  * ddsLoaderLastError describes the last call made on the calling thread.
  */
@@ -39,30 +40,56 @@
   return hr;
 }
 
+// Largest width or height that a device of the given feature level takes for a 2D texture, or for
+// the faces of a cube map. Only the levels below 9_3 treat the two differently.
+size_t maxDimensionFor(D3D_FEATURE_LEVEL featureLevel, bool cube) {
+  if (featureLevel >= D3D_FEATURE_LEVEL_11_0) return vdds::kMaxDimension;
+  if (featureLevel >= D3D_FEATURE_LEVEL_10_0) return 8192;
+  if (featureLevel >= D3D_FEATURE_LEVEL_9_3) return 4096;
+  return cube ? 512 : 2048;
+}
+
+// Finds the largest mip level that can be the top level of the texture, which is also the number of
+// levels to drop. Answers image.mipLevels when there is none. For example, a 4096x2048 image with
+// 12 levels and a limit of 1024 gives 2 (4096 and 2048 are too wide), so the texture starts at
+// 1024x512 with 10 levels.
+uint32_t firstUsableLevel(const vdds::dds_image& image, size_t limit) {
+  const bool blocks = vdds::isBlockCompressed(image.format);
+  for (uint32_t level = 0; level < image.mipLevels; ++level) {
+    // The max(1, …) keeps the dimensions of small levels at 1 or more.
+    const uint32_t width = std::max(1u, image.width >> level);
+    const uint32_t height = std::max(1u, image.height >> level);
+    if (width > limit || height > limit) continue;
+    // Direct3D wants whole 4x4 blocks in the top level of a block format. For example, 100x100 with
+    // a limit of 60 passes over 50x50 and 25x25 and starts at 12x12. An image that fits as it is
+    // keeps its own top level.
+    if (level == 0 || !blocks || (width % 4 == 0 && height % 4 == 0)) return level;
+  }
+  return image.mipLevels;
+}
+
 HRESULT createTexture(ID3D11Device* device, const vdds::dds_image& image, size_t maxsize, D3D11_USAGE usage,
                       unsigned int bindFlags, unsigned int cpuAccessFlags, unsigned int miscFlags, bool forceSRGB,
                       ID3D11Resource** texture, ID3D11ShaderResourceView** textureView) {
-  // Skip the top levels larger than allowed.
-  const size_t limit = maxsize ? maxsize : vdds::kMaxDimension;
-  // Counts the top levels to drop. For example, a 4096x2048 image with 12 levels and a limit of
-  // 1024 gives skip 2 (4096 and 2048 are too wide), so the texture starts at 1024x512 with 10
-  // levels. The max(1, …) keeps the dimensions of small levels at 1 or more.
-  uint32_t skip = 0;
-  while (skip < image.mipLevels && (std::max(1u, image.width >> skip) > limit || std::max(1u, image.height >> skip) > limit))
-    ++skip;
-  // Fails when even the smallest level is larger than the limit.
-  if (skip == image.mipLevels) {
-    char text[128];
-    snprintf(text, sizeof(text), "DDS image %ux%u is larger than the maximum size %zu", image.width, image.height,
-             limit);
-    return failWith(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), text);
-  }
-  const uint32_t levels = image.mipLevels - skip;
-
   // The image is a cube if it says so itself, or if the caller asks for one and the image has 6n
   // square faces.
   const bool cube = image.isCube || ((miscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) && image.arraySize % 6 == 0 &&
                                      image.width == image.height);
+  // The device's own limit always holds; maxsize can only lower it.
+  const D3D_FEATURE_LEVEL featureLevel = device->GetFeatureLevel();
+  const size_t deviceLimit = maxDimensionFor(featureLevel, cube);
+  const size_t limit = maxsize ? std::min(maxsize, deviceLimit) : deviceLimit;
+  const uint32_t skip = firstUsableLevel(image, limit);
+  // Fails when no level can be the top level.
+  if (skip == image.mipLevels) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "DDS image %ux%u is larger than the maximum size %zu and has no usable smaller level (feature level 0x%04X)",
+             image.width, image.height, limit, UINT(featureLevel));
+    return failWith(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), text);
+  }
+  const uint32_t levels = image.mipLevels - skip;
+
   const vdds::dds_format format = forceSRGB ? vdds::makeSrgb(image.format) : image.format;
 
   D3D11_TEXTURE2D_DESC desc = {};
@@ -93,9 +120,11 @@
   ID3D11Texture2D* tex = nullptr;
   HRESULT hr = device->CreateTexture2D(&desc, init.data(), &tex);
   if (FAILED(hr)) {
-    char text[160];
-    snprintf(text, sizeof(text), "Direct3D could not create a %ux%u %s texture (%u levels, %u items): 0x%08lX",
-             desc.Width, desc.Height, vdds::formatName(format), levels, image.arraySize, (unsigned long)hr);
+    char text[192];
+    snprintf(text, sizeof(text),
+             "Direct3D could not create a %ux%u %s texture (%u levels, %u items) on feature level 0x%04X: 0x%08lX",
+             desc.Width, desc.Height, vdds::formatName(format), levels, image.arraySize, UINT(featureLevel),
+             (unsigned long)hr);
     return failWith(hr, text);
   }
 
@@ -123,8 +152,8 @@
       // Releases the texture so that a failed view leaves nothing behind.
       tex->Release();
       char text[128];
-      snprintf(text, sizeof(text), "Direct3D could not create a view of the %s texture: 0x%08lX",
-               vdds::formatName(format), (unsigned long)hr);
+      snprintf(text, sizeof(text), "Direct3D could not create a view of the %s texture on feature level 0x%04X: 0x%08lX",
+               vdds::formatName(format), UINT(featureLevel), (unsigned long)hr);
       return failWith(hr, text);
     }
   }
